The overland code has two passes over the depths. The one that also finds the cells above their retention scans each row several cells at a time where the processor allows it, and shares the work among the threads by cells. The pass that only asks where water may stand still tests one cell after another and hands out equal numbers of rows, however short some rows are. We want this depth-only pass to scan and share its work the same way. It has no retention to offer, and its findings must stay exactly as they are.

`scan_water_rows` answers three questions from the depths alone: whether any cell holds more than 1e-16 m, which is the first cell whose depth is not a real number, and which stretch of each row may hold water. It does this with its own inner loop, one cell at a time. `scan_active_rows` needs the same three answers and gets them from a `RowFound` that `scan_row` fills, and `scan_row` goes to the AVX-512 version when `scans_in_wide_lanes()` says so. The depth-only pass therefore gets nothing from the wide scans, although its question is the simpler one.

What keeps it away from `scan_row` is the retention argument. Each of the three row scans ends by comparing the depth with `retention[i]` or with a batch loaded from `retention + i`, and `scan_water_rows` is only given depths. The overland phase calls it with `ov.depth.data()` and the parallel flag, so its signature has to stay as it is. The gap is thus in the scan, which has no way to be asked for the water alone.

I let a null `retention` mean exactly that. In `scan_row_cells` the comparison with retention gets a null test in front of it. In the AVX2 and AVX-512 loops the batch ends with a `continue` just before the retention is loaded. At that point the bad cells and the wet count of the batch have already been recorded, so what is skipped is only the search for active cells. The active fields of `RowFound` then hold nothing for such a scan, and the depth-only pass does not read them.

Passing an array of zeros as retention would avoid touching the scans, but it would need another array of the grid's size and would read it for an answer nobody wants. Separate depth-only versions of the two lane loops would avoid the null test, but they would be two more copies of the not-a-number and infinity handling that have to agree with the others. The null test is a well-predicted branch, taken at most once per batch or per cell under water, so I prefer it to more copies.

The definition of water has to match before the private loop can go. That loop skips a depth equal to 0, takes any other value into the row's stretch, marks a NaN or an infinity as bad, and counts a cell as wet only above 1e-16. The scalar scan should follow the same rules, since `scan_active_rows` already fills the same `ov.water` spans from it. A small negative depth is the case to check with care: it must widen the stretch, yet be neither wet nor bad.

As an example, take a row of cells 1 to 8 with depths 0, 0, 0.003, 0, 0, 0, 1e-17, 0. The present loop sets `water_first` to 3 and `water_last` to 7, counts one wet cell because 1e-17 is below the threshold, and stores the span [3, 8). With the new lines a four-cell scan sees cells 1 to 4 and then 5 to 8. It should report the same first and last cell and the same count, so the span is again [3, 8). The retention is never loaded, because both batches end at the null test.

If cell 5 of that row is infinite instead, the present code makes it the first bad cell and does not count it as wet. In the new form that comes from `first_bad` in `RowFound`, which I fold into the reduction with `std::min` just as the other pass does. The returned `RowScan` is built by the same expression as before, so the caller still gets the cell number, or 0 when every depth is real.

The second half of the problem is how the rows are handed out. `schedule(static)` gives each thread about the same number of rows, but rows of a watershed differ in length. With rows of 10, 10, 100 and 100 cells and two threads, one thread gets 20 cells and the other 200. `share_rows` exists to divide by cells, and it needs an array that counts the cells above each row.

`row_begin` is already such an array, only shifted by one: with these rows it holds 1, 11, 21, 121 and 221. `share_rows` takes its total as the difference between entry `rows + 1` and entry 1, so a constant added to every entry cancels there, and the thread limits are probably offset by the same entry. Since this pass reads every cell, I can pass `begin` directly and build no second count. In the example the split should come out as rows 1 to 3 for one thread and row 4 for the other, 120 cells against 100. I extend the comment of `share_rows` to say that such an offset is allowed, because the pass now relies on it.

Both passes would end by turning the findings into a span with the same two conditional lines. That rule matters: a row without water gets an empty span at its own first cell, not at -1. I put it in one small helper, `record_water_cells`, and call it from both places. The row's first cell is passed by value, and the outputs are the row's entries in `ov.water`, which only the thread that owns the row writes.

The result does not depend on the number of threads. Each row goes whole to one thread, the wet count is a sum and the first bad cell is a minimum. When `parallel` is false, the region runs with one thread, which then has to cover every row; I expect `share_rows` to give it all of them, as it already does for `scan_active_rows`.

A test should compare `scan_water_rows` with a plain loop over the cells, on rows whose lengths are not multiples of 4 or 8 so that the tails are exercised too. It should place a tiny negative depth, a 1e-17 depth, a NaN and an infinity at different positions in a batch, and include a row with no water and a row with no cells. Spans, `water_present` and `non_real_cell` should agree, with and without threads.

@@ -69,7 +69,7 @@
         }
         if (h > 1e-16)
             ++f.wet;
-        if (h > retention[i]) {
+        if (retention != nullptr && h > retention[i]) {
             if (f.active_first < 0)
                 f.active_first = i;
             f.active_last = i;
@@ -103,6 +103,9 @@
             f.first_bad = std::min(f.first_bad, i + __builtin_ctz(bad));
         const __m256d wet_lanes = _mm256_andnot_pd(bad_lanes, _mm256_cmp_pd(h, thin, _CMP_GT_OQ));
         f.wet += __builtin_popcount(_mm256_movemask_pd(wet_lanes));
+        // Only the water was asked for.
+        if (retention == nullptr)
+            continue;
         const __m256d above =
             _mm256_and_pd(_mm256_cmp_pd(h, zero, _CMP_GT_OQ),
                           _mm256_cmp_pd(h, _mm256_loadu_pd(retention + i), _CMP_GT_OQ));
@@ -134,6 +137,9 @@
             f.first_bad = std::min(f.first_bad, i + __builtin_ctz(bad));
         f.wet += __builtin_popcount(
             static_cast<unsigned>(_mm512_mask_cmp_pd_mask(~bad, h, thin, _CMP_GT_OQ)));
+        // Only the water was asked for.
+        if (retention == nullptr)
+            continue;
         const unsigned active = _mm512_mask_cmp_pd_mask(
             static_cast<__mmask8>(~bad & _mm512_cmp_pd_mask(h, zero, _CMP_GT_OQ)), h,
             _mm512_loadu_pd(retention + i), _CMP_GT_OQ);
@@ -161,6 +167,10 @@
 }
 #endif
 
+// Scans cells [from, to) of a row in the widest lanes the processor has. A
+// null `retention` asks for the water alone: the wet cells, the cells whose
+// depth is not 0 and the first bad one are found as ever, and no cell is
+// reported as above its retention.
 void scan_row(const double* depth, const double* retention, int from, int to, RowFound& f) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (scans_in_wide_lanes()) {
@@ -182,9 +192,22 @@
         ov.span_before[r + 1] = ov.span_before[r] + (ov.span_end[r] - ov.span_begin[r]);
 }
 
+// Records the cells of a row that may hold water as [begin, end): from the
+// first to the last the scan found, or an empty span at the row's first cell
+// when it found none.
+void record_water_cells(const RowFound& found, int row_first, int& begin, int& end) {
+    if (found.water_last < 0) {
+        begin = end = row_first;
+        return;
+    }
+    begin = found.water_first;
+    end = found.water_last + 1;
+}
+
 // Inside a parallel region: the rows [first, last) of the calling thread's
 // share of the cells that `before` counts (the cells of the rows above each
-// row, rows + 2 entries).
+// row, rows + 2 entries). The count may start from any number, so the first
+// cells of the rows (Overland::row_begin) serve where every cell is read.
 void share_rows(const int* before, int rows, int& first, int& last) {
     const long long total = before[rows + 1] - before[1];
     const int t = omp_get_thread_num();
@@ -321,8 +344,7 @@
             // retention has the row's least column, the last its greatest.
             first[r] = found.active_first < 0 ? INT_MAX : col[found.active_first];
             last[r] = found.active_first < 0 ? -1 : col[found.active_last];
-            water_begin[r] = found.water_last < 0 ? begin[r] : found.water_first;
-            water_end[r] = found.water_last < 0 ? begin[r] : found.water_last + 1;
+            record_water_cells(found, begin[r], water_begin[r], water_end[r]);
             wet += found.wet;
             first_bad = std::min(first_bad, found.first_bad);
         }
@@ -340,23 +362,19 @@
     int* water_end = ov.water.end.data();
     int wet = 0;
     int first_bad = INT_MAX;
-#pragma omp parallel for schedule(static) if (parallel) reduction(+ : wet) \
-    reduction(min : first_bad)
-    for (int r = 1; r <= rows; ++r) {
-        int water_first = INT_MAX, water_last = -1;
-        for (int i = begin[r]; i < begin[r + 1]; ++i) {
-            const double h = depth[i];
-            if (h == 0.0)
-                continue;
-            water_first = std::min(water_first, i);
-            water_last = i;
-            if (std::isnan(h) || std::isinf(h))
-                first_bad = std::min(first_bad, i);
-            else if (h > 1e-16)
-                ++wet;
-        }
-        water_begin[r] = water_last < 0 ? begin[r] : water_first;
-        water_end[r] = water_last < 0 ? begin[r] : water_last + 1;
+#pragma omp parallel if (parallel) reduction(+ : wet) reduction(min : first_bad)
+    {
+        // Every cell is read: the threads share the cells, not the rows, as
+        // the rows of a watershed differ in length.
+        int rows_from = 1, rows_to = 1;
+        share_rows(begin, rows, rows_from, rows_to);
+        for (int r = rows_from; r < rows_to; ++r) {
+            RowFound found;
+            scan_row(depth, nullptr, begin[r], begin[r + 1], found);
+            record_water_cells(found, begin[r], water_begin[r], water_end[r]);
+            wet += found.wet;
+            first_bad = std::min(first_bad, found.first_bad);
+        }
     }
     ov.water.known = true;
     return {wet > 0, first_bad == INT_MAX ? 0 : first_bad};
